A scenario can script how the consent platform answers and what the user chooses, but it cannot say where the platform should stand afterwards. A run whose consent flow ends in the wrong state therefore passes unnoticed unless someone inspects it by other means. Let a `consent` line check, at its own time, the consent status (`consent expect status unknown|notrequired|required|obtained`) or whether ads may be requested (`consent expect ads allowed|refused`). A mismatch should be logged as an error naming the line, and the run should continue. Badly written checks should be refused when the file is read, and the verb's help should mention the new form.

The `consent` verb only writes to the platform today. Its parser picks a branch from `args[0]` and returns an action that changes a scripting field on `ConsentInformation`. None of the words it offers reads anything back, so a scenario can set up a refused or delayed consent but cannot state the result it expects. The scenario author has to find the outcome some other way, and a wrong outcome leaves no trace that points at the scenario.

The platform class already exposes what a check needs. `consentStatus()` returns one of `Unknown`, `NotRequired`, `Required` and `Obtained`, and `CanRequestAds()` says whether ads may be requested. `ScenarioStep` has `Fail`, which logs an error that names the line and lets the run go on. So the feature fits in this file: I need words for the expected values, an action that compares, and a message that gives both the actual and the expected state.

I put both checks under one new first word, `expect`, followed by `status` or `ads` and then the value. The verb already uses `consent ads refused` to script the platform's behaviour after the form, so a check has to be clearly distinct from that setting. With `consent expect ads refused` the difference is obvious, and the existing lines keep their meaning. The values `allowed` and `refused` are the ones the setting already uses, so there is no second vocabulary to learn.

The existing helper `On` hands its callable only the `ConsentInformation`, not the step, so a callable passed to it cannot call `Fail`. I could widen `On` to pass the step as well, but then every setting's lambda would take a parameter it has no use for. Two small functions, `ExpectStatus` and `ExpectAds`, return their own lambdas instead. They capture only the wanted value and fetch the service from `step.engine` when the action runs. That timing matters, because the state has to be read at the line's time and not while the file is being parsed.

Take `consent expect status obtained`. Under the present lines it reaches the last branch of `ParseConsent` and is refused with `unknown consent setting "expect"`. Under the new lines it parses into an action that compares `consentStatus()` with `ConsentStatus::Obtained`. If they match, the action returns silently. If the status is still `Unknown` at that moment, for example because the update was scripted to never answer, the action fails the step with a text that starts with `consent status is` and ends with the expected status. The status names in that message come from `ToString`, so their spelling may differ slightly from the lower-case words of the scenario line.

Bad arguments have to stop the run before it starts, as the parser contract asks. `consent expect status maybe` leaves the action empty and sets the problem to `expect status takes unknown, notrequired, required or obtained`. `consent expect ads maybe` gets the matching text for `allowed` and `refused`. A missing value, an extra word or an unknown subject, such as `consent expect` alone, gives `expect needs status or ads, then one value`. The size test comes before any access to `args[1]` or `args[2]`, so short lines are safe.

Timing is the one thing a scenario author can get wrong. The header comment says the SDK asks at the end of its first frame, so a check at 0 most likely sees the state before any answer. A check belongs later than the scripted delays, and the examples I add to the comment use 20 for that reason. A check does not wait for a state to appear. It reads once, which keeps its meaning simple and leaves the timing of the run untouched.

Two existing texts become incomplete and have to follow. The problem for a bare `consent` names the accepted first words, so `expect` joins that list. The usage string gains both forms of the check. Reading the state through `Service` creates the platform object if nothing has used it yet, which is also what the settings do, and a fresh object has the status `Unknown`.

A test should pin down that each of the four status words and both ads words parse to a non-empty action, and that the malformed lines above give an empty action and a problem text. It should also run a matching and a mismatching check against an engine, expecting no error in the log for the first and exactly one for the second. Finally, it should confirm that `consent ads refused` still changes the setting and checks nothing.

@@ -8,6 +8,11 @@
 //   at 0 consent user declines
 //   at 0 consent ads refused
 // The SDK asks at the end of its first frame, so lines for the launch go at 0.
+//
+// A line can also check where the platform stands at the line's time, e.g.
+//   at 20 consent expect status obtained
+//   at 20 consent expect ads allowed
+// A mismatch is an error in the log that names the line; the run goes on.
 
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
 using app::ScenarioAction;
 using app::ScenarioStep;
 using vendors::consent::ConsentInformation;
+using vendors::consent::ConsentStatus;
 
 template <class F>
 ScenarioAction On(F change) {
@@ -29,9 +35,46 @@
         [change](const ScenarioStep& step) { change(step.engine.Service<ConsentInformation>()); };
 }
 
+ScenarioAction ExpectStatus(ConsentStatus wanted) {
+    return [wanted](const ScenarioStep& step) {
+        const ConsentStatus actual = step.engine.Service<ConsentInformation>().consentStatus();
+        if (actual == wanted) return;
+        step.Fail(std::string("consent status is ") + ToString(actual) + ", expected " +
+                  ToString(wanted));
+    };
+}
+
+ScenarioAction ExpectAds(bool wanted) {
+    return [wanted](const ScenarioStep& step) {
+        if (step.engine.Service<ConsentInformation>().CanRequestAds() == wanted) return;
+        step.Fail(wanted ? "ad requests are refused, expected allowed"
+                         : "ad requests are allowed, expected refused");
+    };
+}
+
+// Reads "expect status STATUS" and "expect ads allowed|refused".
+ScenarioAction ParseExpect(const std::vector<std::string>& args, std::string& problem) {
+    if (args.size() == 3 && args[1] == "status") {
+        if (args[2] == "unknown") return ExpectStatus(ConsentStatus::Unknown);
+        if (args[2] == "notrequired") return ExpectStatus(ConsentStatus::NotRequired);
+        if (args[2] == "required") return ExpectStatus(ConsentStatus::Required);
+        if (args[2] == "obtained") return ExpectStatus(ConsentStatus::Obtained);
+        problem = "expect status takes unknown, notrequired, required or obtained";
+        return {};
+    }
+    if (args.size() == 3 && args[1] == "ads") {
+        if (args[2] == "allowed") return ExpectAds(true);
+        if (args[2] == "refused") return ExpectAds(false);
+        problem = "expect ads takes allowed or refused";
+        return {};
+    }
+    problem = "expect needs status or ads, then one value";
+    return {};
+}
+
 ScenarioAction ParseConsent(const std::vector<std::string>& args, std::string& problem) {
     if (args.empty()) {
-        problem = "needs info, formreply, form, user or ads";
+        problem = "needs info, formreply, form, user, ads or expect";
         return {};
     }
     const std::string& what = args[0];
@@ -62,6 +105,7 @@
         problem = "ads takes allowed or refused";
         return {};
     }
+    if (what == "expect") return ParseExpect(args, problem);
     problem = "unknown consent setting \"" + what + "\"";
     return {};
 }
@@ -69,6 +113,8 @@
 const app::ScenarioVerbRegistrar kConsent(
     "consent", ParseConsent,
     "consent info|formreply now|never|twice|late SECONDS|error MESSAGE; consent form "
-    "required|notrequired; consent user accepts|declines; consent ads allowed|refused");
+    "required|notrequired; consent user accepts|declines; consent ads allowed|refused; "
+    "consent expect status unknown|notrequired|required|obtained; "
+    "consent expect ads allowed|refused");
 
 }  // namespace
